The entity lookup tests leave gaps around letter search. They don't try a letter that no name begins with while the list is sorted by number, or in the grid, and they don't repeat a letter. Cover these cases, so that a search that wrongly moves the user to another entity is caught.

The controller test sorts by EMPRESA and then types 'm' straight away, which succeeds and gives "9". A typed letter makes the controller sort by name, so the 'z' at the end of passos probably runs when the list is already in name order. The harder situation is a failed search that changes the order under the cursor, and the present steps do not reach it. They also never type the same letter twice in a row, so a search that went on to the next match would go unnoticed.

I put 'z' first in passos, right after ordena, and expect false with the entity still "1". The contract of teclaDigitada supports this: when no name begins with the letter, the list stays on the entity it was on. An assertion on "1" before the loop makes the starting point explicit, so a failure there is not mistaken for a search failure. Then 'm' gives "9" as it does today, and 'M' must give "9" again, because the search goes to the first matching name whatever the case. Extending the table is simpler than a separate test, since the loop already compares both the return value and the entity.

The window needs its own steps, because there the grid row and the controller have to agree. After 'p' both are on entity 1. With the new steps, 'z' must leave them on PREFEITURA MUNICIPAL, and 'm' typed twice must leave them on maternidade municipal, entity 9. I build a new QKeyEvent for each step and compare the name in the current row as well as empresa().

These steps also sharpen the title click check that follows. At present the controller is already on "1" when sectionClicked(0) is emitted, so the expectation of "1" would hold even if the click left the entity alone. Starting from "9", the same expectation passes only if the click really moves the controller. I assume that the window records no message for an unmatched letter, which is probably so, as the contract mentions only the false result.

@@ -69,11 +69,15 @@
     // The search follows name order even with the grid sorted by number. Sorted by number, 3
     // (AUTARQUIA) comes before 5 (ARQUIVO), yet 'a' lands on 5.
     c.ordena(QStringLiteral("EMPRESA"));
+    ASSERT_EQ(c.empresa(), QStringLiteral("1"));
+    // 'z' also goes first, to fail while the grid is still sorted by number: the entity stays 1.
     const struct {
         QChar letra;
         bool acha;
         const char* empresa;
-    } passos[] = {{QLatin1Char('m'), true, "9"},  // "maternidade" before "MUSEU", case ignored
+    } passos[] = {{QLatin1Char('z'), false, "1"},
+                  {QLatin1Char('m'), true, "9"},  // "maternidade" before "MUSEU", case ignored
+                  {QLatin1Char('M'), true, "9"},  // again: the first name, not the next one
                   {QLatin1Char('a'), true, "5"},  // a fresh search: not "Ma..."
                   {QLatin1Char('S'), true, "4"},
                   {QLatin1Char('z'), false, "4"}};  // no such name: the list stays put
@@ -116,6 +120,23 @@
     EXPECT_EQ(grade->model()->index(grade->currentIndex().row(), 1).data().toString(), QStringLiteral("PREFEITURA MUNICIPAL"));
     EXPECT_EQ(janela.controlador().empresa(), QStringLiteral("1"));
 
+    // A letter without a name moves nothing; a repeated letter stays on its first name.
+    const struct {
+        Qt::Key tecla;
+        const char* texto;
+        const char* nome;
+        const char* empresa;
+    } teclas[] = {{Qt::Key_Z, "z", "PREFEITURA MUNICIPAL", "1"},
+                  {Qt::Key_M, "m", "maternidade municipal", "9"},
+                  {Qt::Key_M, "m", "maternidade municipal", "9"}};
+    for (const auto& t : teclas) {
+        SCOPED_TRACE(t.texto);
+        QKeyEvent evento(QEvent::KeyPress, t.tecla, Qt::NoModifier, QString::fromLatin1(t.texto));
+        QApplication::sendEvent(grade, &evento);
+        EXPECT_EQ(grade->model()->index(grade->currentIndex().row(), 1).data().toString(), QString::fromLatin1(t.nome));
+        EXPECT_EQ(janela.controlador().empresa(), QString::fromLatin1(t.empresa));
+    }
+
     // the title click sorts and goes to the first row
     emit grade->horizontalHeader()->sectionClicked(0);
     EXPECT_EQ(janela.controlador().empresa(), QStringLiteral("1"));
